Let the build itself confirm that our MD5 block transform is right. Today a mistyped constant in the rounds, a wrong message word order or a slip in the starting chain values compiles cleanly, and it shows only when someone runs the tests. A library built without running them could then produce wrong digests with no warning. We want compilation to fail with a clear message when the transform does not reproduce a published MD5 digest. Digests, the class interface and the wiping of working values at run time must stay as they are.

The block transform depends almost entirely on constants. `round16` adds a value from `sineTable`, picks a message word through `wordIndex<Round>` and rotates by a count from `rotations`, while `start` loads four literal chaining values. The compiler accepts any number in these places. If the last word in `start` read 0x10325467 instead of 0x10325476, the file would still compile and every digest would be wrong. Only a test run would show it.

The inputs to this calculation are all known during compilation, so the compiler can do the check itself. The file is already C++20, because it uses `std::span` and `std::rotl`, and `std::rotl` is constexpr. `mix`, `round16`, `loadLittleEndian` and `storeLittleEndian` contain only integer arithmetic, local variables and array accesses. They can all become constexpr without any change to their bodies, and a constexpr function is still an ordinary function when it is called at run time.

`compress` cannot take that route directly. It is a member that is not declared constexpr, and it ends with `explicit_bzero`, which cannot run during constant evaluation. I don't want to weaken the wipe or make it conditional for the sake of a check. The part worth checking lies between loading the words and wiping them, so I move exactly that part into a file-local constexpr function, `runRounds`. It takes the chaining values by reference and a pointer to the words. `compress` still loads `words`, calls `runRounds(chain_, words)` and wipes `words` afterwards.

The alternative is a second, compile-time copy of the rounds used only for checking. That would prove the copy correct and say nothing about the code that hashes real data. With `runRounds` shared, the check and `compress` use the same rounds, tables and additions. The starting values need the same treatment, so they become `initialChain`, which both `start` and the check read. A runtime self-test in the constructor would also be possible, but it would cost every `Md5` object some work and would need a way to report failure that the class does not have.

The check needs a digest of a known message, so I add `digestOfLiteral`, which pads a string literal, runs the blocks and serialises the chain. It is consteval because it wipes nothing and should therefore never handle a real message at run time. The block count is `(length + 8) / 64 + 1`, which leaves room for the 0x80 byte and the 8-byte bit count. A length of 55 gives 63 / 64 + 1, which is one block, and a length of 56 gives two. Only the low four bytes of the count are stored, and the upper four stay zero from the initialisation, which is enough for any realistic literal.

The choice of message matters more than it first appears. For "abc", word 0 is 0x80636261, word 14 is 24 and the other fourteen words are zero. If `wordIndex` picked one zero word in place of another, the digest would still be 900150983cd24fb0d6963f7d28e17f72, so that message alone can miss a wrong word order. The tests already expect this digest from `finish`, and it stays the same with the new lines.

I therefore use the published vector made of the upper-case letters, the lower-case letters and the digits, 62 bytes in all. Its first block has sixteen different words, the last being "89" followed by 0x80 and a zero byte, so a wrong index in any round reads a different value. The bit count is 496, which no longer fits behind the text, so the message takes two blocks. That also exercises carrying the chain from one block to the next. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f, and a mismatch stops the build with the message in the `static_assert`.

One detail to confirm on the project's compilers is the `#pragma GCC unroll 16` inside `round16`, now that the function is evaluated as a constant expression. The pragma is only an optimisation hint and should have no effect there. The evaluation itself is small, at two blocks of 64 steps, so it should stay well within the usual constant evaluation limits.

Nothing changes for callers. `compress` performs the same loads, rounds and additions in the same order, `start` assigns the same four values, and the public interface is untouched. The only visible difference is that a build with a broken transform now fails.

The assertion covers the transform, the byte order helpers and the starting values, but not the buffering in `update` or the padding in `finish`, because `digestOfLiteral` does its own padding. The existing tests that hash messages in pieces and reuse an object after `finish` are still needed for that. A useful runtime addition would be the same 62-byte message passed through `Md5::of`, expecting the same digest, which would tie the class to the value that the build asserts.

@@ -44,7 +44,7 @@
 
 // The auxiliary functions F, G, H and I, one per round.
 template <int Round>
-std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // The two halves of F and G never share a bit, so they may be added instead
     // of or-ed, which shortens the dependency chain through b.
     if constexpr (Round == 0) return (b & c) + (~b & d);
@@ -66,8 +66,8 @@
 }
 
 template <int Round>
-inline void round16(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                    const std::uint32_t* words) {
+constexpr void round16(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       const std::uint32_t* words) {
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t sum = a + mix<Round>(b, c, d) + sineTable[Round * 16 + i] + words[wordIndex<Round>(i)];
@@ -80,14 +80,60 @@
     }
 }
 
-std::uint32_t loadLittleEndian(const std::uint8_t* p) {
+constexpr std::uint32_t loadLittleEndian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-void storeLittleEndian(std::uint32_t value, std::uint8_t* p) {
+constexpr void storeLittleEndian(std::uint32_t value, std::uint8_t* p) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+constexpr std::array<std::uint32_t, 4> initialChain = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Runs the four rounds over a copy of the chaining values and adds the result back.
+constexpr void runRounds(std::array<std::uint32_t, 4>& chain, const std::uint32_t* words) {
+    std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+    round16<0>(a, b, c, d, words);
+    round16<1>(a, b, c, d, words);
+    round16<2>(a, b, c, d, words);
+    round16<3>(a, b, c, d, words);
+    chain[0] += a;
+    chain[1] += b;
+    chain[2] += c;
+    chain[3] += d;
+}
+
+// The digest of a string literal, for the check below. It wipes nothing, so it exists only at
+// compile time.
+template <std::size_t Size>
+consteval Md5::Digest digestOfLiteral(const char (&text)[Size]) {
+    constexpr std::size_t length = Size - 1; // without the terminating zero
+    // 0x80 and the 8-byte bit count must fit behind the text.
+    constexpr std::size_t blocks = (length + 8) / 64 + 1;
+    std::array<std::uint8_t, 64 * blocks> padded{};
+    for (std::size_t i = 0; i < length; ++i) padded[i] = static_cast<std::uint8_t>(text[i]);
+    padded[length] = 0x80;
+    // The upper half of the bit count stays zero.
+    storeLittleEndian(static_cast<std::uint32_t>(length * 8), padded.data() + padded.size() - 8);
+
+    std::array<std::uint32_t, 4> chain = initialChain;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::uint32_t words[16];
+        for (int i = 0; i < 16; ++i) words[i] = loadLittleEndian(padded.data() + 64 * block + 4 * i);
+        runRounds(chain, words);
+    }
+    Md5::Digest digest{};
+    for (int i = 0; i < 4; ++i) storeLittleEndian(chain[i], digest.data() + 4 * i);
+    return digest;
+}
+
+// A test vector of RFC 1321. The 16 words of its first block all differ, so a wrong word index
+// shows as well as a wrong constant.
+static_assert(digestOfLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                  Md5::Digest{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                              0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f},
+              "the MD5 transform does not reproduce a known digest");
+
 } // namespace
 
 Md5::Md5() { start(); }
@@ -95,7 +141,7 @@
 Md5::~Md5() { wipe(); }
 
 void Md5::start() {
-    chain_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    chain_ = initialChain;
     bitCount_ = 0;
 }
 
@@ -109,15 +155,7 @@
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i) words[i] = loadLittleEndian(block + 4 * i);
 
-    std::uint32_t a = chain_[0], b = chain_[1], c = chain_[2], d = chain_[3];
-    round16<0>(a, b, c, d, words);
-    round16<1>(a, b, c, d, words);
-    round16<2>(a, b, c, d, words);
-    round16<3>(a, b, c, d, words);
-    chain_[0] += a;
-    chain_[1] += b;
-    chain_[2] += c;
-    chain_[3] += d;
+    runRounds(chain_, words);
     explicit_bzero(words, sizeof words);
 }
 
